The scanner tests say nothing about SYSTEM_ADDRESS6, PASSIVE_PORTS, PASSIVE_ADDRESS, LOGIN_FAIL_DELAY, MAX_LOGIN_FAILURES or MAX_CLIENTS_PER_ADDRESS, although ServerConfig has a field for each. The number checks are also lopsided: they mostly refuse values just outside a range and seldom confirm that the limits themselves are accepted. A regression in the listener, passive port or login protection settings could pass unnoticed. Please cover the defaults, normalised reading, good values and bad values of these six keys, and check both limits and the default of every number setting. All existing checks must stay.

The server's global settings end up in ServerConfig, and the key table declares fifteen keys for the GLOBAL section. The tests here deal with nine of them. The other six are SYSTEM_ADDRESS6, PASSIVE_PORTS, PASSIVE_ADDRESS, LOGIN_FAIL_DELAY, MAX_LOGIN_FAILURES and MAX_CLIENTS_PER_ADDRESS, and no test here gives the scanner a line with any of them.

That gap matters because of what these settings do. PASSIVE_PORTS exists for a firewall that opens only some ports, PASSIVE_ADDRESS is what the server announces behind NAT, and the last three limit login attempts and sessions. If one of them were silently ignored, the server would still start and look healthy. The operator would find out much later, and a unit test is the cheapest place to notice it first.

The second weakness is in the number settings. The loop over bad values refuses SYSTEM_PORT=0 and SYSTEM_PORT=65536, DATA_TIMEOUT=0 and DATA_TIMEOUT=3601, and so on. Those checks prove that values outside a range are refused, but they do not prove that the range reaches its ends. If the upper comparison used greater-or-equal by mistake, 65536 would still be refused and the loop would still pass, while the valid port 65535 would be lost.

I want the number settings described once, as rows of name, low, high, default and a way to read the field back. There are seven such settings, and the same questions apply to each. Separate blocks would repeat the same eight checks seven times, and a forgotten one would be hard to spot. With rows, a missing setting is a missing row.

The code suggests another route, which is to take the limits straight from the NumberKey constants in the key table. I decide against it. The scanner is meant to read with those same constants, so a wrongly changed limit would move the expectation along with the behaviour and the test would agree with the mistake. Configuration files already in use depend on these ranges, so the test states them as literals, as the existing bad values do.

The rows need to read fields of different types, because port is a std::uint16_t and the other number fields are int. A pointer to member would therefore not fit all seven. A small captureless lambda returning long fits them all, and it converts to an ordinary function pointer, so the row stays a plain aggregate. The failure messages carry the row name, since a loop would otherwise not say which setting failed.

For each row, the limits test scans the low limit, expects 0 and reads the value back. It then scans one below the low limit into the same ServerConfig and expects 1, with the field still at the low limit. The high limit is treated the same way. The existing login timeout check already shows that a refused value leaves the field alone, with LOGIN_TIMEOUT=0 leaving 60, and I expect the other numbers to follow the same rule.

Take SYSTEM_PORT as an example. Under the present checks, 65536 gives 1 and nothing asks about 65535. With the new ones, SYSTEM_PORT=65535 must give 0 and a port of 65535, and the following SYSTEM_PORT=65536 must give 1 with the port still 65535. That last value is worth having, because 65536 narrowed to sixteen bits is 0, so a store made before the range check would show up at once.

MAX_CLIENTS_PER_ADDRESS is an example of a key that has no check today. Its row runs from 0 to 32 with a default of 0. MAX_CLIENTS_PER_ADDRESS=32 must be accepted and stored, and 33 must set the flag and leave 32 in place. The low limit of 0 means no limit for this key, so it is a legitimate value that must not be mistaken for a bad one. The value below it is -1, which the bad value loop already refuses for IDLE_TIMEOUT.

The defaults test gets the same rows, so every number is compared with its default after a scan that recognises nothing. It also checks that the two optional addresses are absent and that the passive range is zero at both ends. Those absences carry meaning, since an absent bind_address6 means no IPv6 listener and a passive low of 0 means any port. A default that changed by accident would alter a server whose file never mentions the key.

Normalising deserves a check for these keys as well. The test for keys in any section already mixes case, tabs and blanks, so I extend its input instead of starting another. SYSTEM_ADDRESS6 is given in capitals as FE80::1 and must come back from to_text as fe80::1. The line follows SYSTEM_ADDRESS in the same text, and the existing check that bind_address is 10.1.2.3 therefore also shows that the longer key name does not disturb the shorter one.

The addresses get a test of their own, because the low-eight-bits rule next to them concerns SYSTEM_ADDRESS. I check that "::" is a present address equal to any6(), which is not the same as no address at all. A dotted address or a malformed text given for SYSTEM_ADDRESS6 must set the flag, and so must letters in PASSIVE_ADDRESS. I do not assume that PASSIVE_ADDRESS shares the low-eight-bits rule or accepts fewer than four parts, because the declarations do not settle that.

PASSIVE_PORTS is a range, so its edge cases differ from a single number. The key table asks for low not above high and for both within 1024 to 65535. The widest range and a range of a single port, 50000-50000, must be accepted. The range 2000-1999 must be refused for its order, 1023-2000 for its low end and 60000-65536 for its high end. I leave out a lone number without a dash, since the table only describes the two-part form.

Finally, the scan stops at an unknown line once the flag is set, so whether a key counts as known has a visible effect. After LOG_LEVEL=BAD, a LOGIN_FAIL_DELAY=7 and a MAX_LOGIN_FAILURES=9 must still be read, while a MAX_CLIENTS_PER_ADDRESS=4 behind JUNK must stay at 0. My expectations come from the key table and the record's defaults; the scanner's own handling of these keys probably follows them, but it still has to be confirmed by building and running the suite. No production code needs to change for this.

@@ -3,6 +3,8 @@
 #include "server/config/server_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/net.h"
 #include "server/process/command_line.h"
@@ -24,6 +26,34 @@
 int parse_fresh(const std::string& text) {
     ServerConfig c;
     return parse(text, c);
+}
+
+// A number setting: its limits and default, written out here rather than taken from the key table,
+// so that a limit changed there by mistake fails a test.
+struct NumberRow {
+    std::string name;
+    long low, high, fallback;
+    long (*read)(const ServerConfig&);
+};
+
+const NumberRow kNumberRows[] = {
+    {"SYSTEM_PORT", 1, 65535, 21, [](const ServerConfig& c) -> long { return c.port; }},
+    {"IDLE_TIMEOUT", 0, 86400, 900,
+     [](const ServerConfig& c) -> long { return c.idle_timeout_seconds; }},
+    {"DATA_TIMEOUT", 1, 3600, 60,
+     [](const ServerConfig& c) -> long { return c.data_timeout_seconds; }},
+    {"LOGIN_TIMEOUT", 1, 3600, 60,
+     [](const ServerConfig& c) -> long { return c.login_timeout_seconds; }},
+    {"LOGIN_FAIL_DELAY", 0, 60, 1,
+     [](const ServerConfig& c) -> long { return c.login_fail_delay_seconds; }},
+    {"MAX_LOGIN_FAILURES", 0, 100, 3,
+     [](const ServerConfig& c) -> long { return c.max_login_failures; }},
+    {"MAX_CLIENTS_PER_ADDRESS", 0, 32, 0,
+     [](const ServerConfig& c) -> long { return c.max_clients_per_address; }},
+};
+
+std::string number_line(const NumberRow& row, long value) {
+    return row.name + "=" + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -39,6 +69,11 @@
     EXPECT_EQ(c.idle_timeout_seconds, 900);
     EXPECT_EQ(c.data_timeout_seconds, 60);
     EXPECT_EQ(c.login_timeout_seconds, 60);
+    for (const NumberRow& row : kNumberRows) EXPECT_EQ(row.read(c), row.fallback) << row.name;
+    EXPECT_FALSE(c.bind_address6.has_value());
+    EXPECT_FALSE(c.passive_address.has_value());
+    EXPECT_EQ(c.passive_ports.low, 0);
+    EXPECT_EQ(c.passive_ports.high, 0);
 }
 
 TEST(ServerConfig, KeysAreFoundInAnySectionAndNormalised) {
@@ -48,7 +83,10 @@
     // "C:/MYLOGS/FTP.LOG". IDLE_TIMEOUT accepts 0.
     EXPECT_EQ(parse("[USERJOHN]\r\n log_level \t=  informational \r\n"
                     "[GLOBAL]\nSYSTEM_ADDRESS\t= 10.1.2.3\nLOG_FILENAME = c:/my logs/ftp.log\n"
-                    "SYSTEM_TYPE=okuma\nSYSTEM_PORT = 2121\nIDLE_TIMEOUT=0\nDATA_TIMEOUT=5\n",
+                    "SYSTEM_TYPE=okuma\nSYSTEM_PORT = 2121\nIDLE_TIMEOUT=0\nDATA_TIMEOUT=5\n"
+                    "system_address6 = FE80::1 \r\nPassive_Ports\t= 50000-50010\n"
+                    "passive_address = 10.4.5.6\n login_fail_delay = 0 \r\n"
+                    "MAX_LOGIN_FAILURES=5\nmax_clients_per_address\t= 4\n",
                     c),
               0);
     EXPECT_EQ(c.log_level, LogLevel::informational);
@@ -58,6 +96,15 @@
     EXPECT_EQ(c.port, 2121);
     EXPECT_EQ(c.idle_timeout_seconds, 0);
     EXPECT_EQ(c.data_timeout_seconds, 5);
+    ASSERT_TRUE(c.bind_address6.has_value());
+    EXPECT_EQ(kesto::platform::to_text(*c.bind_address6), "fe80::1");
+    EXPECT_EQ(c.passive_ports.low, 50000);
+    EXPECT_EQ(c.passive_ports.high, 50010);
+    ASSERT_TRUE(c.passive_address.has_value());
+    EXPECT_EQ(kesto::platform::to_text(*c.passive_address), "10.4.5.6");
+    EXPECT_EQ(c.login_fail_delay_seconds, 0);
+    EXPECT_EQ(c.max_login_failures, 5);
+    EXPECT_EQ(c.max_clients_per_address, 4);
 }
 
 // Each of the four numbers keeps its low eight bits: 256 gives 0, 257 gives 1 and -1 gives 255.
@@ -69,6 +116,19 @@
     EXPECT_EQ(parse_fresh("SYSTEM_ADDRESS=1.2.3\n"), 1);
     EXPECT_EQ(parse_fresh("SYSTEM_ADDRESS=a.b.c.d\n"), 1);
     EXPECT_EQ(parse_fresh("SYSTEM_ADDRESS=0.0.0.0\n"), 0);
+}
+
+// "::" is an address (every IPv6 one), not the absence of one, and it leaves SYSTEM_ADDRESS alone.
+TEST(ServerConfig, Ipv6AndPassiveAddressesAreReadApartFromTheListeningOne) {
+    ServerConfig c;
+    EXPECT_EQ(parse("SYSTEM_ADDRESS=10.1.2.3\nSYSTEM_ADDRESS6=::\n", c), 0);
+    ASSERT_TRUE(c.bind_address6.has_value());
+    EXPECT_TRUE(*c.bind_address6 == kesto::platform::IpAddress::any6());
+    EXPECT_EQ(kesto::platform::to_text(c.bind_address), "10.1.2.3");
+    EXPECT_FALSE(c.passive_address.has_value());
+    EXPECT_EQ(parse_fresh("SYSTEM_ADDRESS6=10.1.2.3\n"), 1);
+    EXPECT_EQ(parse_fresh("SYSTEM_ADDRESS6=::g\n"), 1);
+    EXPECT_EQ(parse_fresh("PASSIVE_ADDRESS=a.b.c.d\n"), 1);
 }
 
 // The limits shown are: port 1 to 65535, idle 0 to 86400, data and login 1 to 3600, FTPUSER
@@ -79,11 +139,28 @@
          {"LOG_LEVEL=\n", "LOG_LEVEL=LOUD\n", "SYSTEM_TYPE=VMS\n", "SYSTEM_PORT=0\n",
           "SYSTEM_PORT=65536\n", "SYSTEM_PORT=21x\n", "IDLE_TIMEOUT=-1\n", "IDLE_TIMEOUT=86401\n",
           "DATA_TIMEOUT=0\n", "DATA_TIMEOUT=3601\n", "FTPUSER=a,b\n", "LOG_FILENAME=\n",
-          "LOGIN_TIMEOUT=0\n", "LOGIN_TIMEOUT=3601\n", "LOGIN_TIMEOUT=5s\n"}) {
+          "LOGIN_TIMEOUT=0\n", "LOGIN_TIMEOUT=3601\n", "LOGIN_TIMEOUT=5s\n",
+          "LOGIN_FAIL_DELAY=1s\n", "MAX_LOGIN_FAILURES=3x\n", "MAX_CLIENTS_PER_ADDRESS=4x\n"}) {
         EXPECT_EQ(parse_fresh(bad), 1) << bad;
     }
     EXPECT_EQ(parse_fresh("LOG_FILENAME=" + std::string(128, 'x') + "\n"), 1);
     EXPECT_EQ(parse_fresh("LOG_FILENAME=" + std::string(127, 'x') + "\n"), 0);
+}
+
+// Both limits of a number are good values; one past either sets the flag and the value stays as it
+// was.
+TEST(ServerConfig, NumbersReachTheirLimitsAndStayWhenPastThem) {
+    for (const NumberRow& row : kNumberRows) {
+        ServerConfig c;
+        EXPECT_EQ(parse(number_line(row, row.low), c), 0) << row.name;
+        EXPECT_EQ(row.read(c), row.low) << row.name;
+        EXPECT_EQ(parse(number_line(row, row.low - 1), c), 1) << row.name;
+        EXPECT_EQ(row.read(c), row.low) << row.name;
+        EXPECT_EQ(parse(number_line(row, row.high), c), 0) << row.name;
+        EXPECT_EQ(row.read(c), row.high) << row.name;
+        EXPECT_EQ(parse(number_line(row, row.high + 1), c), 1) << row.name;
+        EXPECT_EQ(row.read(c), row.high) << row.name;
+    }
 }
 
 // With IDLE_TIMEOUT at 0 the login limit is LOGIN_TIMEOUT alone; otherwise it is the smaller of
@@ -103,6 +180,21 @@
     ServerConfig d;
     EXPECT_EQ(parse("LOGIN_TIMEOUT=0\n", d), 1);
     EXPECT_EQ(d.login_timeout_seconds, 60);
+}
+
+// PASSIVE_PORTS is "low-high", low not above high and both from 1024 to 65535.
+TEST(ServerConfig, PassivePortsAreAnOrderedRangeWithinTheirLimits) {
+    ServerConfig c;
+    EXPECT_EQ(parse("PASSIVE_PORTS=1024-65535\n", c), 0);
+    EXPECT_EQ(c.passive_ports.low, 1024);
+    EXPECT_EQ(c.passive_ports.high, 65535);
+    EXPECT_EQ(parse("PASSIVE_PORTS=50000-50000\n", c), 0);  // a single port
+    EXPECT_EQ(c.passive_ports.low, 50000);
+    EXPECT_EQ(c.passive_ports.high, 50000);
+    for (const char* bad : {"PASSIVE_PORTS=1023-2000\n", "PASSIVE_PORTS=60000-65536\n",
+                            "PASSIVE_PORTS=2000-1999\n", "PASSIVE_PORTS=a-b\n"}) {
+        EXPECT_EQ(parse_fresh(bad), 1) << bad;
+    }
 }
 
 TEST(ServerConfig, FtpUserEntries) {
@@ -140,6 +232,15 @@
     EXPECT_EQ(parse("LOG_LEVEL=BAD\nLOG_LEVEL=EXTREME\nJUNK\nSYSTEM_PORT=99\n", c), 1);
     EXPECT_EQ(c.log_level, LogLevel::extreme);
     EXPECT_EQ(c.port, 21);
+    // The login protections are known keys: after an error they are still read, up to JUNK.
+    ServerConfig d;
+    EXPECT_EQ(parse("LOG_LEVEL=BAD\nLOGIN_FAIL_DELAY=7\nMAX_LOGIN_FAILURES=9\nJUNK\n"
+                    "MAX_CLIENTS_PER_ADDRESS=4\n",
+                    d),
+              1);
+    EXPECT_EQ(d.login_fail_delay_seconds, 7);
+    EXPECT_EQ(d.max_login_failures, 9);
+    EXPECT_EQ(d.max_clients_per_address, 0);
 }
 
 // Without a path argument, config_path is KestoFTP.ini in the given directory, and unknown dash
